In the hosted edit tests, a test that builds a second edit through the fixture destroys the first font map while the first edit still points at it. Teardown already takes care to avoid that order. Replacing an edit should be as safe as tearing it down, and a test should cover replacement across fonts and sizes, so that a lifetime fault in the fixture cannot blur what these tests say about the control.

The fixture keeps the font map in `map_` and the control in `edit_`, and the control holds the map by raw pointer through `SetFontMap(map_.get())`. `TearDown` respects this: it resets `edit_` first and `map_` second, and its comment says why. `Edit` does the opposite. It assigns a new `HostFontMap` to `map_`, which destroys the old map at once, and only then assigns `edit_`, which destroys the old control. Between those two assignments, and during the old control's destructor, the old control holds a dangling pointer.

Take a test that calls `Edit` for Helvetica at size 10 and then for Times-Roman at size 20. Under the present lines the second call frees the Helvetica map, constructs a new `CTextEdit`, and only then runs the destructor of the Helvetica edit, whose map is already gone. Under the new lines the Helvetica edit goes first, its map second, and only then are the Times-Roman map and edit made. On the first call both pointers are null, so the extra resets do nothing.

Swapping the two assignments inside `Edit` would be enough by itself, because the new edit does not need the new map before `SetFontMap`. Building both into locals and moving them in would work, but it would state the lifetime rule a second time in a different form. I prefer to move the two resets and their comment into one small helper, `DropEdit`, that both `TearDown` and `Edit` call. The order then lives in one place. `TearDown` still drops both objects before `UnloadPlugIn`, so the final check of the host's errors keeps its meaning.

Whether the old order does visible harm depends on whether the control's destructor reaches the map. `CTextEdit` owns a provider that hands out the font map, so this is plausible, but I still have to check it. The new test may therefore pass even with the old order in an ordinary build; a sanitizer build would probably be the one to catch a stale read. I still want the fixture to be correct without relying on what that destructor happens to do.

The new test should pin down what replacement promises. It goes through Helvetica at 10, Times-Roman at 20 and Helvetica at 20, so one font returns after its earlier edit is gone. After each replacement it checks that the host has logged no error, which ties a fault to the swap instead of to teardown, and that the edit reports the current map. It then inserts one character and compares its box with the current font's width at the current size: a width of 600 thousandths gives 6 at size 10 and 12 at size 20. I use a tolerance of 1e-4 there, because the expected value goes through a multiplication and a division in floating point.

@@ -29,16 +29,20 @@
     ASSERT_TRUE(host_->LoadPlugIn(&hostsim_test::TestPlugIn::Main)) << ::testing::PrintToString(host_->errors());
   }
   void TearDown() override {
-    // The edit keeps a raw pointer to map_, so it must go first.
+    DropEdit();
+    host_->UnloadPlugIn();
+    EXPECT_TRUE(host_->errors().empty()) << ::testing::PrintToString(host_->errors());
+  }
+  // The edit keeps a raw pointer to map_, so it must go first.
+  void DropEdit() {
     edit_.reset();
     map_.reset();
-    host_->UnloadPlugIn();
-    EXPECT_TRUE(host_->errors().empty()) << ::testing::PrintToString(host_->errors());
   }
   ZPD_Font Font(const char* name) { return reinterpret_cast<ZPD_Font>(host_->FontHandle(name)); }
   // Replaces any earlier edit and map; the returned reference dies at the next call or in
   // TearDown.
   CTextEdit& Edit(std::vector<ZPD_Font> fonts, float size) {
+    DropEdit();
     map_ = std::make_unique<HostFontMap>(std::move(fonts));
     edit_ = std::make_unique<CTextEdit>();
     edit_->SetFontMap(map_.get());
@@ -100,6 +104,29 @@
   }
 }
 
+TEST_F(HostedEditTest, AReplacedEditGivesWayToTheNextFontAndSize) {
+  struct Step {
+    const char* font;
+    float size;
+  };
+  // Helvetica comes back last, after the edit that first used it is gone.
+  for (const Step& step : {Step{"Helvetica", 10}, Step{"Times-Roman", 20}, Step{"Helvetica", 20}}) {
+    SCOPED_TRACE(::testing::Message() << step.font << " at " << step.size);
+    ZPD_Font font = Font(step.font);
+    CTextEdit& edit = Edit({font}, step.size);
+    EXPECT_TRUE(host_->errors().empty()) << ::testing::PrintToString(host_->errors());
+    EXPECT_EQ(edit.GetFontMap(), map_.get());
+    edit.InsertText(u"W", 0, nullptr, nullptr, 1);
+    IEditIterator* it = edit.GetIterator();
+    it->SetAt(1);
+    CVTWord word;
+    ASSERT_TRUE(it->GetWord(word));
+    const int32_t width = HostFontGetCharWidth(font, word.character);
+    ASSERT_GT(width, 0);
+    EXPECT_NEAR(word.box.right - word.box.left, static_cast<float>(width) * step.size / 1000, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pagewright
